The resize checks for the self-drawn window frame only ever drag a window that is already at its minimum size. That cannot show that the minimum passed in is respected, nor that a refused drag returns the old frame instead of a clamped one, although a comment claims this. Please also cover a window with room to shrink: the left edge dragged to an allowed and to a refused width, the top edge on both sides of its limit, and the bottom-right corner dragged inwards. The top-left corner has no case, so cover it outwards and inwards too. The existing expectations must stay.

The data-driven test draggedEdgesKeepTheMinimumSize calls resizedFrame with a region, the fixed frame and a cursor, and always passes frame.size() as the minimum. The frame spans (100, 50) to (1331, 949) inclusive, so every row describes a window of 1232 x 900 whose minimum is also 1232 x 900. The window has no room to shrink in any row, and that one coincidence hides two separate rules.

The first hidden rule is that the minimum argument matters at all. If resizedFrame ignored it and compared the dragged size with the current frame instead, the present rows would still pass, because the two sizes are equal. In the program the minimum and the current size normally differ as soon as the user has enlarged the window, so this is the more common situation in practice and the one without a check.

The second hidden rule is what happens to a refused drag. The comment on the "left inward" row says that the frame comes back unchanged rather than clamped. With the minimum at 1232, however, a left edge clamped to the smallest allowed width would sit at 1331 - 1232 + 1 = 100, which is exactly where the frame's left edge already is. Both behaviours give the same rectangle, so the row does not support the comment.

The remedy is to make the minimum part of the row. I add a QSize column and give each existing row frame.size(), so those rows call resizedFrame with the same arguments and expect the same rectangles as before. The new rows use a smaller minimum of 1000 x 700, held as a constant beside the frame. That leaves 232 pixels of width and 200 of height to give up, which is enough to place cursors clearly on either side of the limit.

I considered a second test function with its own smaller minimum, or a second, larger frame. A separate function would repeat the columns and the fetches, and it would split one rule over two tables. A larger frame would bring new coordinates for the reader to work out, while the present frame already appears in all the expectations. With a column, two rows can share a cursor and differ only in the minimum, which shows directly what the argument does.

The left edge shows this best. Under the present lines, the cursor (150, 400) with the minimum 1232 x 900 gives the frame back unchanged. With the minimum 1000 x 700 the same cursor leaves 1182 pixels of width, so the expected rectangle runs from (150, 50) to (1331, 949). Moving the cursor on to x = 400 would leave only 932 pixels, and there the expected result is the original frame with its left edge at 100. A clamping version would put that edge at 332 instead, so this row finally separates the two behaviours, and the remark about clamping moves to it.

For the top edge the existing rows already fix the exact boundary: y = 49 leaves the frame alone and y = 48 moves it. The distance from the cursor to the bottom pixel at 949 is 900 in the first case and 901 in the second, so the edge moves only when that distance exceeds the minimum height. For a minimum height of 700 the same rule puts the boundary 200 pixels lower, between y = 249 and y = 248. The two new top rows use those values, which checks that the boundary follows the argument.

For the left edge I do not pin the exact boundary pixel. It probably uses the same comparison as the top, but the present left rows do not go near the limit, and the implementation would have to be checked before a test states it. The cursors at 150 and 400 lie far enough from the limit that an off-by-one difference cannot affect them.

The bottom-right corner has one row, an outward drag to (1500, 1000) that ends at (1499, 999). An inward drag to (1250, 800) should stop one pixel short in the same way, at (1249, 799), which is 1150 x 750 and still above the smaller minimum. I leave out a bottom-right drag below the minimum, because neither the comments nor the rows say what should come back.

The top-left corner is a region in the WindowChrome enum without any drag row, and it combines the two edges that have a minimum rule. The outward row at (60, 40) clears both limits even with the minimum at the frame's own size. The inward row at (150, 200) leaves 1182 x 750 and clears both limits of the smaller minimum, so both edges should follow the cursor. A corner drag where one axis is refused and the other allowed is probably handled per axis, but that needs confirming first, so I do not assert it.

A few comments have to follow. The frame is no longer simply "at its minimum size", since that now depends on the row, and the description of the columns must name the minimum instead of fixing it to the frame's own size. The comparison in the test body then takes the fetched minimum. Production code does not change, because the new rows only state rules that the header, the comments and the existing expectations already imply.

@@ -7,8 +7,10 @@
 using namespace WindowChrome;
 
 namespace {
-// A window at its minimum size, 1232 x 900.
+// A window of 1232 x 900. It is at its minimum size where frame.size() is passed as the minimum.
 const QRect frame(QPoint(100, 50), QPoint(1331, 949));
+// A smaller minimum, which leaves the window 232 pixels of width and 200 of height to give up.
+const QSize smallMinimum(1000, 700);
 } // namespace
 
 // Each test uses the fixed frame: its inclusive corners (100, 50) and (1331, 949) make it 1232 x
@@ -43,31 +45,65 @@
     // Left and top edges move only while the window stays above its minimum size; the
     // bottom-right corner stops one pixel short of the cursor.
     void draggedEdgesKeepTheMinimumSize_data() {
-        // Each row gives a dragged region, the cursor position, and the frame expected back when
-        // the minimum size is the frame's own size.
+        // Each row gives a dragged region, the cursor position, the minimum size, and the frame
+        // expected back. The window has no room to shrink when the minimum is frame.size(), and
+        // some room when it is smallMinimum.
         QTest::addColumn<int>("region");
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("resized");
         // Dragging left to x = 150 would narrow the frame below 1232, so the frame comes back
-        // unchanged rather than clamped.
-        QTest::newRow("left inward") << int(Left) << QPoint(150, 400) << frame;
+        // unchanged.
+        QTest::newRow("left inward") << int(Left) << QPoint(150, 400) << frame.size() << frame;
+        // The same cursor leaves a width of 1182, which the smaller minimum allows.
+        QTest::newRow("left inward with room")
+            << int(Left) << QPoint(150, 400) << smallMinimum
+            << QRect(QPoint(150, 50), frame.bottomRight());
+        // x = 400 would leave a width of 932, below 1000. The left edge stays at 100 rather than
+        // being clamped to 332, where the width would be exactly 1000.
+        QTest::newRow("left past the smaller minimum")
+            << int(Left) << QPoint(400, 400) << smallMinimum << frame;
         QTest::newRow("left outward")
-            << int(Left) << QPoint(60, 400) << QRect(QPoint(60, 50), frame.bottomRight());
+            << int(Left) << QPoint(60, 400) << frame.size()
+            << QRect(QPoint(60, 50), frame.bottomRight());
         // Dragging the top to y = 49 leaves the frame as it is, while y = 48 moves the top to 48,
         // so the boundary lies between these two rows.
-        QTest::newRow("top to the minimum") << int(Top) << QPoint(500, 49) << frame;
+        QTest::newRow("top to the minimum")
+            << int(Top) << QPoint(500, 49) << frame.size() << frame;
         QTest::newRow("top outward")
-            << int(Top) << QPoint(500, 48) << QRect(QPoint(100, 48), frame.bottomRight());
+            << int(Top) << QPoint(500, 48) << frame.size()
+            << QRect(QPoint(100, 48), frame.bottomRight());
+        // A minimum height of 700 instead of 900 puts the same boundary 200 pixels lower, between
+        // y = 249 and y = 248.
+        QTest::newRow("top to the smaller minimum")
+            << int(Top) << QPoint(500, 249) << smallMinimum << frame;
+        QTest::newRow("top inward with room")
+            << int(Top) << QPoint(500, 248) << smallMinimum
+            << QRect(QPoint(100, 248), frame.bottomRight());
         // The cursor at (1500, 1000) gives the inclusive bottom-right (1499, 999), a 1400 x 950
         // frame.
         QTest::newRow("bottom-right")
-            << int(BottomRight) << QPoint(1500, 1000) << QRect(frame.topLeft(), QPoint(1499, 999));
+            << int(BottomRight) << QPoint(1500, 1000) << frame.size()
+            << QRect(frame.topLeft(), QPoint(1499, 999));
+        // Inwards the corner stops one pixel short as well: a 1150 x 750 frame.
+        QTest::newRow("bottom-right inward with room")
+            << int(BottomRight) << QPoint(1250, 800) << smallMinimum
+            << QRect(frame.topLeft(), QPoint(1249, 799));
+        // The top-left corner moves both edges to the cursor when both sizes stay above the
+        // minimum.
+        QTest::newRow("top-left outward")
+            << int(TopLeft) << QPoint(60, 40) << frame.size()
+            << QRect(QPoint(60, 40), frame.bottomRight());
+        QTest::newRow("top-left inward with room")
+            << int(TopLeft) << QPoint(150, 200) << smallMinimum
+            << QRect(QPoint(150, 200), frame.bottomRight());
     }
     void draggedEdgesKeepTheMinimumSize() {
         QFETCH(int, region);
         QFETCH(QPoint, cursor);
+        QFETCH(QSize, minimum);
         QFETCH(QRect, resized);
-        QCOMPARE(resizedFrame(Region(region), frame, cursor, frame.size()), resized);
+        QCOMPARE(resizedFrame(Region(region), frame, cursor, minimum), resized);
     }
 
     // The toggle keeps the geometry passed to it when maximising and returns it on the next call.
